The step picture tests draw each step only with all its marks and without the nine regions. The practice's pictures, which leave out codes, the edge line or the moved end, are never checked, so a leaked answer would pass unnoticed. The magnifier is held to its frame only on the move and recompute steps, and its choice of pass, its centre and its rounding have no checks of their own. Please cover these promises of the pass picture's interface for the steps of representative segments, without weakening any existing check.

The helper StepPicture draws through DrawPassStep with three arguments, so its Regions parameter always keeps its default of false. Each picture made through it is therefore the pass view's full picture without the nine regions. The interface promises more than that: DrawStepMarked draws the same picture with some marks left out, and DrawPassStep can add the regions. I want those promises checked beside the ones that are already here.

The case for DrawStepMarked is the strongest. The practice uses it to leave out what its next question asks, so a mark that stays in the picture gives the answer away. Such a fault is quiet, because nothing crashes and the picture still looks reasonable. The three flags of TStepMarks are Codes, EdgeLine and Moved, and each of them has an effect that can be measured in pixels.

For two of the flags the measure is a colour count. The edge line is the only thing drawn in EdgeGreen, and the moved end's marker is the only thing filled with Fuchsia. With EdgeLine off I expect no EdgeGreen pixel at any step, and with Moved off no Fuchsia pixel. Those counts alone would also accept a blank picture, so at the move and recompute steps I also require the other mark to be present.

The steps before a move, and the verdict, have neither an edge line nor a moved end. There, turning EdgeLine or Moved off should change nothing, so I compare the whole picture with the full one. The same comparison with all marks on, at every step, pins DrawStepMarked to DrawPassStep. The two then cannot drift apart while each still looks plausible by itself.

Codes are harder, because glyph pixels depend on the font and I do not want to assert on them. Instead I copy a step, give it two different region codes and draw both steps with Codes off. If the labels really say only "P1" and "P2", the two pictures are identical, whatever the font. I also require the picture with codes to differ from the one without them, since otherwise a flag that is always ignored in favour of short labels would pass.

Copying a step and altering it is legitimate here, because DrawStepMarked takes the step itself and not an index into Steps.List. For example, the first step of (300, 200)-(600, 200) has codes 0 and 4. The altered copy has 2 and 2, because the check picks rcTop for any code that is not already rcTop. The labels with codes would read 0000 and 0100 in one picture and 0010 twice in the other, while the labels without codes cannot tell them apart.

For the regions I check two properties. The first is that the edge lines are carried on across the white margins at x = 50 and 519 and at y = 50 and 351. The pen is dotted, so I count the pixels that are white in the plain picture and clRegions grey with the regions. On each of the eight stretches I require more than 10 such pixels, and fewer than the stretch is long. This does not fix the phase of the dots, which the interface does not promise.

The second property is the drawing order. The regions come straight after the starting picture, so everything that belongs to the step lies over them. Every pixel that is Blue, Fuchsia or EdgeGreen in the plain picture must keep its colour when the regions are on. I leave grey pixels out of this comparison and never claim that the plain picture has none, because smoothed text might produce the same grey by chance.

On the magnifier's side, the loop in DrawsAnyTrace draws a lens for every step but reaches the check of pixel (70, 70) only after skipping the steps for which ShowsMove is false. At the verdict of (300, 200)-(600, 200) the lens should frame (519, 200), the end that the only pass moved. Today the loop moves on without looking at that lens. With the check placed before the skip, Fuchsia is required at (70, 70) exactly when MagnifiedPass gives a pass, and is ruled out there otherwise.

This is stricter than before for the steps that the loop skips today and loses nothing, because MagnifiedPass gives the step's own pass at the move and recompute steps. I do not want to trust that function blindly, however. A separate test therefore derives the expected pass from the step's kind: the step's own pass once P1 has moved, the last pass at the verdict, and -1 otherwise. It compares MagnifierCentre with the same expectation, falling back to the step's P1.

LensCoordinate deserves direct values, because it promises a floor and integer division in C++ truncates toward zero. The two agree for figures to the right of First and differ to its left wherever the scaled figure is not whole. For -1 / 3 with First at 0, the scaled figure is -10 / 3, whose floor is -4, so the result is 1, where truncation would give 2. For 343.95 with First at 344, the floor gives 4, where truncation gives 5, the centre of the cell.

The magnifier test already states where the crossing's disc lies in lens pixels, as hand-computed numbers. I tie those numbers to the function by passing it the recorded crossing of the pass, with the first pixel 7 to the left of or above the chosen one. For the first case, 351 + 45 / 127 with First at 344 gives 73 after the floor, and 78 with the half cell. That is the row the case already names.

Some small supporting changes follow. The six segments of MarksP1BeforeAndAfterEachMove serve the new tests as well, so they move out of the test into a shared array with the same values. Between them their passes reach all four edges. A counting helper that takes the bitmap's own size replaces the inline std::count, so a picture and a lens can use the same one. EndMarkedAt is compared with the expected mark inside DrawsAnyTrace, where the ends lie furthest out.

I leave DrawGripFrame alone, because its figures depend on types that are only declared ahead in the interface, and it concerns dragging more than a step's content. I also avoid golden images: they would tie the tests to one font and say little about which promise broke. The cost is some more drawing for six segments, which should be small beside the existing loops over hundreds of segments, though I have not measured it.

@@ -1,6 +1,7 @@
 // The pass view's step pictures and magnifier: the verdict against the form's own picture of
-// the same segment, the marks of P1 before and after each move, the edge line, and what the
-// magnifier shows where truncation decides.
+// the same segment, the marks of P1 before and after each move, the edge line, the marks the
+// practice leaves out, the nine regions, and what the magnifier shows: which pass, around
+// which pixel, and where truncation decides.
 #include "tests/unit/clip_sets.h"
 #include "tests/unit/geometry_printers.h"
 #include "tests/widget/form_fixture.h"
@@ -22,11 +23,29 @@
   return PassSteps(TraceClipSegment(S, VisibleArea));
 }
 
-TBitmap StepPicture(const TPassSteps &Steps, size_t Index) {
+TBitmap StepPicture(const TPassSteps &Steps, size_t Index, bool Regions = false) {
   TBitmap B(Width, Height);
   TCanvas C(B);
-  DrawPassStep(C, Steps, Index);
+  DrawPassStep(C, Steps, Index, Regions);
   return B;
+}
+
+TBitmap MarkedPicture(const TPassSteps &Steps, const TPassStep &Step, const TStepMarks &Marks) {
+  TBitmap B(Width, Height);
+  TCanvas C(B);
+  DrawStepMarked(C, Steps, Step, Marks);
+  return B;
+}
+
+// How many pixels of a picture or a lens have exactly this colour.
+int CountOf(const TBitmap &B, uint32_t Colour) {
+  const uint32_t *End = B.Bits() + static_cast<size_t>(B.Width()) * B.Height();
+  return static_cast<int>(std::count(B.Bits(), End, Colour));
+}
+
+// For two step pictures, both Width x Height.
+bool SamePixels(const TBitmap &A, const TBitmap &B) {
+  return std::equal(A.Bits(), A.Bits() + Width * Height, B.Bits());
 }
 
 TBitmap Lens(const TPassSteps &Steps, size_t Index) {
@@ -124,11 +143,13 @@
   EXPECT_EQ(B.Pixel(std::min(M.X + 3, Width - 1), M.Y), Black) << What << " ring " << P;
 }
 
+// Segments whose passes, between them, move P1 onto each of the four edges.
+constexpr TSegment MoveCases[] = {{{200, 150}, {20, 400}},  {{27, 349}, {154, 362}},
+                                  {{300, 200}, {600, 200}}, {{518, 8}, {524, 261}},
+                                  {{0, 1000}, {100, 0}},    {{0, 200}, {568, 210}}};
+
 TEST(PassPicture, MarksP1BeforeAndAfterEachMove) {
-  const TSegment Cases[] = {{{200, 150}, {20, 400}},  {{27, 349}, {154, 362}},
-                            {{300, 200}, {600, 200}}, {{518, 8}, {524, 261}},
-                            {{0, 1000}, {100, 0}},    {{0, 200}, {568, 210}}};
-  for (const TSegment &S : Cases) {
+  for (const TSegment &S : MoveCases) {
     const TPassSteps Steps = StepsOf(S);
     for (size_t I = 0; I < Steps.List.size(); ++I) {
       if (!ShowsMove(Steps.List[I])) continue;
@@ -146,7 +167,7 @@
     for (size_t I = 0; I < Steps.List.size(); ++I) {
       if (ShowsMove(Steps.List[I])) continue;
       const TBitmap B = StepPicture(Steps, I);
-      EXPECT_EQ(std::count(B.Bits(), B.Bits() + Width * Height, Fuchsia), 0) << S << " " << I;
+      EXPECT_EQ(CountOf(B, Fuchsia), 0) << S << " " << I;
     }
   }
 }
@@ -200,6 +221,116 @@
   }
 }
 
+// With every mark the practice's picture is the pass view's; the edge line or the moved end
+// turned off is gone from it, and the other one stays.
+TEST(PassPicture, LeavesOutTheMarksTurnedOff) {
+  const TStepMarks All, NoEdgeLine{true, false, true}, NoMoved{true, true, false};
+  for (const TSegment &S : MoveCases) {
+    const TPassSteps Steps = StepsOf(S);
+    for (size_t I = 0; I < Steps.List.size(); ++I) {
+      const TPassStep &Step = Steps.List[I];
+      SCOPED_TRACE(::testing::Message() << S << " step " << I);
+      const TBitmap Full = StepPicture(Steps, I);
+      EXPECT_TRUE(SamePixels(MarkedPicture(Steps, Step, All), Full));
+      const TBitmap Lineless = MarkedPicture(Steps, Step, NoEdgeLine);
+      const TBitmap Unmoved = MarkedPicture(Steps, Step, NoMoved);
+      EXPECT_EQ(CountOf(Lineless, EdgeGreen), 0);
+      EXPECT_EQ(CountOf(Unmoved, Fuchsia), 0);
+      if (ShowsMove(Step)) {
+        const TClipPass &F = *Steps.PassOf(Step);
+        ExpectMarker(Lineless, F.Moved, Fuchsia, "moved P1 without the edge line");
+        EXPECT_GT(CountOf(Unmoved, EdgeGreen), (FixesX(F.Edge) ? Height : Width) * 7 / 10);
+      } else {
+        EXPECT_TRUE(SamePixels(Lineless, Full));
+        EXPECT_TRUE(SamePixels(Unmoved, Full));
+      }
+    }
+  }
+}
+
+// Without codes in the labels, a step whose ends had other codes gives the same picture.
+TEST(PassPicture, LabelsWithoutCodesGiveNoneAway) {
+  const TStepMarks NoCodes{false, true, true};
+  for (const TSegment &S : MoveCases) {
+    const TPassSteps Steps = StepsOf(S);
+    for (size_t I = 0; I < Steps.List.size(); ++I) {
+      SCOPED_TRACE(::testing::Message() << S << " step " << I);
+      TPassStep Other = Steps.List[I];
+      Other.C1 = Other.C1 == rcTop ? rcLeft : rcTop;
+      Other.C2 = Other.C2 == rcTop ? rcLeft : rcTop;
+      const TBitmap Bare = MarkedPicture(Steps, Steps.List[I], NoCodes);
+      EXPECT_TRUE(SamePixels(Bare, MarkedPicture(Steps, Other, NoCodes)));
+      EXPECT_FALSE(SamePixels(Bare, StepPicture(Steps, I)));
+    }
+  }
+}
+
+// The regions carry the area's edge lines on, dotted, across the white on every side, and lie
+// beneath all that the step draws.
+TEST(PassPicture, RegionsLieBeneathTheStep) {
+  const TPassSteps Quiet = StepsOf({{100, 100}, {200, 300}});
+  const TBitmap Without = StepPicture(Quiet, 0), With = StepPicture(Quiet, 0, true);
+  const auto Dotted = [&](int X, int Y) {
+    return Without.Pixel(X, Y) == White && With.Pixel(X, Y) == Pixel(clRegions);
+  };
+  const TRect &R = VisibleArea;
+  for (const int X : {R.Left, R.Right}) {
+    int Above = 0, Below = 0;
+    for (int Y = 0; Y < R.Top; ++Y) Above += Dotted(X, Y);
+    for (int Y = R.Bottom + 1; Y < Height; ++Y) Below += Dotted(X, Y);
+    EXPECT_TRUE(Above > 10 && Above < R.Top) << "column " << X << ": " << Above;
+    EXPECT_TRUE(Below > 10 && Below < Height - R.Bottom - 1) << "column " << X << ": " << Below;
+  }
+  for (const int Y : {R.Top, R.Bottom}) {
+    int Before = 0, After = 0;
+    for (int X = 0; X < R.Left; ++X) Before += Dotted(X, Y);
+    for (int X = R.Right + 1; X < Width; ++X) After += Dotted(X, Y);
+    EXPECT_TRUE(Before > 10 && Before < R.Left) << "row " << Y << ": " << Before;
+    EXPECT_TRUE(After > 10 && After < Width - R.Right - 1) << "row " << Y << ": " << After;
+  }
+  for (const TSegment &S : MoveCases) {
+    const TPassSteps Steps = StepsOf(S);
+    for (size_t I = 0; I < Steps.List.size(); ++I) {
+      const TBitmap Plain = StepPicture(Steps, I), Regions = StepPicture(Steps, I, true);
+      int Covered = 0;
+      for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+          const uint32_t P = Plain.Pixel(X, Y);
+          if (P == Blue || P == Fuchsia || P == EdgeGreen) Covered += Regions.Pixel(X, Y) != P;
+        }
+      }
+      EXPECT_EQ(Covered, 0) << S << " step " << I;
+    }
+  }
+}
+
+// The lens shows a step's own pass once P1 has moved and the last pass at the verdict, around
+// the moved end; without a pass it is centred on the step's P1.
+TEST(PassPicture, MagnifierFollowsTheMovedEnd) {
+  for (const TSegment &S : PictureCases()) {
+    const TPassSteps Steps = StepsOf(S);
+    for (size_t I = 0; I < Steps.List.size(); ++I) {
+      const TPassStep &Step = Steps.List[I];
+      SCOPED_TRACE(::testing::Message() << S << " step " << I);
+      int Pass = -1;
+      if (ShowsMove(Step)) Pass = Step.Pass;
+      if (Step.Kind == TPassStepKind::Verdict) Pass = static_cast<int>(Steps.Passes.size()) - 1;
+      EXPECT_EQ(MagnifiedPass(Steps, I), Pass);
+      const TPoint Centre = Pass < 0 ? Step.P1 : Steps.Passes[static_cast<size_t>(Pass)].Moved;
+      EXPECT_EQ(MagnifierCentre(Steps, I), Centre);
+    }
+  }
+}
+
+// Rounded down on both sides of the first cell, not toward zero.
+TEST(PassPicture, LensCoordinateRoundsDown) {
+  EXPECT_EQ(LensCoordinate(MakeFraction(344, 1), 344), 5);      // a pixel's own centre
+  EXPECT_EQ(LensCoordinate(MakeFraction(44622, 127), 344), 78); // 351 + 45 / 127
+  EXPECT_EQ(LensCoordinate(MakeFraction(1075, 3), 352), 68);    // 358 + 1 / 3
+  EXPECT_EQ(LensCoordinate(MakeFraction(6879, 20), 344), 4);    // 343.95, left of the first
+  EXPECT_EQ(LensCoordinate(MakeFraction(-1, 3), 0), 1);
+}
+
 // The corner miss: pass 1 meets x = 50 at y = 351 + 45 / 127, below the bottom edge, and
 // truncation picks (50, 351), inside; the exchange's pass 1 meets it at 358 + 1 / 3 and
 // truncation picks 359, the pixel below the nearer one.
@@ -220,6 +351,9 @@
     const TPassSteps Steps = StepsOf(C.Source);
     const size_t Step = MoveStep(Steps, C.Pass);
     ASSERT_EQ(MagnifierCentre(Steps, Step), C.Chosen);
+    const TExactPoint &Exact = Steps.Crossings.at(static_cast<size_t>(C.Pass - 1));
+    EXPECT_EQ(LensCoordinate(Exact.X, C.Chosen.X - MagnifierSpan / 2), C.Crossing.X);
+    EXPECT_EQ(LensCoordinate(Exact.Y, C.Chosen.Y - MagnifierSpan / 2), C.Crossing.Y);
     const TBitmap L = Lens(Steps, Step);
     // The crossing's disc: black centre, white beside it, black ring.
     EXPECT_EQ(L.Pixel(C.Crossing.X, C.Crossing.Y), Black);
@@ -255,8 +389,13 @@
     for (size_t I = 0; I < Steps.List.size(); ++I) {
       const TBitmap B = StepPicture(Steps, I);
       const TBitmap L = Lens(Steps, I);
+      // The chosen pixel's frame is there whenever the lens shows a pass, the verdict included.
+      EXPECT_EQ(L.Pixel(70, 70) == Fuchsia, MagnifiedPass(Steps, I) >= 0)
+          << C.Source << " " << C.Rect << " step " << I;
       if (!ShowsMove(Steps.List[I])) continue;
-      const TPoint M = Mark(Steps.PassOf(Steps.List[I])->Moved);
+      const TPoint Moved = Steps.PassOf(Steps.List[I])->Moved;
+      const TPoint M = Mark(Moved);
+      EXPECT_EQ(EndMarkedAt(Moved, Width, Height), M) << C.Source << " " << C.Rect;
       EXPECT_EQ(B.Pixel(M.X, M.Y), Black) << C.Source << " " << C.Rect << " step " << I;
       EXPECT_EQ(L.Pixel(70, 70), Fuchsia) << C.Source << " " << C.Rect << " step " << I;
     }
